The rules in this file state several facts more than once. The codes for authorised and denied answers are listed again in the conclusive-answer check. The deadline and the wait each do their own scaling to microseconds. The outcome without a document is a full copy whose receipt, protocol and DANFE fields are then cleared. If one copy changes and its twin does not, the emission contradicts itself without any error. State each of these facts once, with no change in behaviour: every status answer, wait, deadline and stored outcome must stay as it is today.

I start with the status rules, because a mismatch there would be the hardest to notice. Autorizado accepts "100" and "150", and Denegado accepts "110" and "205". RespostaConclusiva then spells out those same four codes inside its own list of eleven. Nothing ties the two places together. If somebody taught Autorizado a new code, RespostaConclusiva would go on treating that answer as inconclusive, and the compiler would say nothing.

This matters to the callers. The sending code combines the result of a query with RespostaConclusiva to decide whether the authority has settled the document, and it asks Autorizado and Denegado separately for other decisions. The three rules therefore have to agree. I make RespostaConclusiva ask Autorizado and Denegado first, and keep in its own list only the seven codes that neither of them covers: 217, 301, 302, 303, 101, 151 and 155.

One tempting step is to move 301, 302 and 303 into Denegado, since they are denials too. I don't do that. Denegado is called directly on the normal sending road, so widening it would send those three answers down a different branch. That would be a change of behaviour, and this work is meant to have none. The comment above RespostaConclusiva should say which codes come from the other rules and which are its own, so that the split doesn't look like an oversight.

The comparisons are also written in two styles: chained == in the four small predicates, and a loop over const char* in RespostaConclusiva. A small file-local helper, UmDe, can hold the whole-text comparison for all five. It takes an std::initializer_list of std::string_view and uses std::find, and <algorithm> is already included. StatusTratado must stay out of it. It searches for a substring on purpose, and its comment says that an empty status counts as handled. With UmDe an empty status matches nothing, which is also what the present == comparisons give.

Two inputs show that the answers hold. For "205", the present loop reaches the fifth entry and returns true; afterwards Autorizado returns false, Denegado returns true, and the result is again true. For "104", the present loop finds no equal entry and returns false; afterwards both predicates return false, the list of seven has no "104", and the result is still false. The order of evaluation differs slightly, but these are pure comparisons, so it has no effect.

The second repetition is the time arithmetic. The PrazoNfe constructor multiplies the milliseconds by EscalaEsperaNfe() and by 1000.0, then casts to long long. EsperaNfe does the same in two steps through a local double. A deadline is meant to scale as the waits inside its loop do, so the two formulas have to remain identical. I put the formula in one file-local function, TempoEscalado, which returns std::chrono::microseconds. The remark about keeping the fraction of a scaled wait moves there with it, because that is where the unit is now chosen.

The minimum of one second must not go into TempoEscalado. It belongs to PrazoNfe alone, since EsperaNfe has to be able to sleep for less than that, and the tests shorten the waits by setting the scale to 0.001. With durations in hand the constructor can compare against std::chrono::seconds(1), which reads better than 1000000. At a scale of 0.001, EsperaNfe(5000) sleeps 5000 µs both now and afterwards, while a PrazoNfe built from 5000 computes the same 5000 µs and is raised to one second in both versions.

EsperaNfe has two guards today, one on the argument and one on the scaled value. The setter refuses negative and non-finite scales, so a zero or negative argument can't become a positive time. One check on the scaled duration therefore covers both guards. The only inputs that take another path are positive waits that truncate to zero microseconds. Today they reach sleep_for with a zero duration, and afterwards they return before it. Neither case asks for any waiting, so the caller sees no difference.

The third repetition is in the outcomes. ResultadoSemDocumento calls ResultadoDaEmissao with an empty XML and then clears recibo, protocolo, urlDanfe and danfe. That is the wrong way round: a document field added later to the full outcome would leak into the outcome without a document unless somebody remembered to clear it. I turn the dependency over. ResultadoSemDocumento fills chave, situacao, status, motivo and lote, and ResultadoDaEmissao starts from that and adds the document's own fields. A freshly built ResultadoNfe has empty texts, so the fields that are cleared today are simply never set.

Both outcome functions are already declared in the included header, so I can define them in either order without touching anything outside this file. Their signatures stay the same, and so do those of the predicates, PrazoNfe and EsperaNfe, which means callers compile as before. UmDe and TempoEscalado sit in unnamed namespaces, because nothing else needs them. The includes gain <initializer_list> and <string_view>, which the helper uses directly.

A test should pin down the agreement between the rules: each of the eleven conclusive codes returns true, while "104", "105", "204", "539" and an empty status return false. For the outcomes, I would fill an EmissaoNfe with a receipt, a protocol and both DANFE fields, then check that ResultadoSemDocumento leaves those fields and the XML empty while it keeps the key, situation, status, reason and batch number. The same input to ResultadoDaEmissao should carry all of them. For the times, it is enough to check that a zero scale makes EsperaNfe return at once and that a new PrazoNfe at that scale isn't yet exhausted.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "emissao_nfe.h"
@@ -15,20 +17,30 @@
 // counts as handled too.
 bool StatusTratado(const std::string& status) { return kStatusTratados.find(status) != std::string_view::npos; }
 
-bool Autorizado(const std::string& status) { return status == "100" || status == "150"; }
+namespace {
 
-bool EmProcessamento(const std::string& status) { return status == "104" || status == "105"; }
+// Compares the whole status, unlike StatusTratado: an empty status or a part of a code matches
+// nothing.
+bool UmDe(const std::string& status, std::initializer_list<std::string_view> codigos) {
+    return std::find(codigos.begin(), codigos.end(), status) != codigos.end();
+}
 
-bool Denegado(const std::string& status) { return status == "110" || status == "205"; }
+}  // namespace
 
-bool Duplicidade(const std::string& status) { return status == "204" || status == "539"; }
+bool Autorizado(const std::string& status) { return UmDe(status, {"100", "150"}); }
 
-// Statuses are compared whole. Those in process (104, 105) and the duplicates (204, 539) are left
-// out, so they do not count as conclusive.
+bool EmProcessamento(const std::string& status) { return UmDe(status, {"104", "105"}); }
+
+bool Denegado(const std::string& status) { return UmDe(status, {"110", "205"}); }
+
+bool Duplicidade(const std::string& status) { return UmDe(status, {"204", "539"}); }
+
+// The codes of Autorizado and Denegado, and those listed here, which neither of them covers (301,
+// 302 and 303 are conclusive without being Denegado). Those in process (104, 105) and the
+// duplicates (204, 539) are left out, so they do not count as conclusive.
 bool RespostaConclusiva(const std::string& status) {
-    for (const char* s : {"100", "150", "217", "110", "205", "301", "302", "303", "101", "151", "155"})
-        if (status == s) return true;
-    return false;
+    return Autorizado(status) || Denegado(status) ||
+           UmDe(status, {"217", "301", "302", "303", "101", "151", "155"});
 }
 
 int TempoRetornoSefazMs(int codigo) {
@@ -46,6 +58,12 @@
 // 1 in the server: no setting reaches it. The tests set it (below).
 std::atomic<double> escalaEspera{1.0};
 
+// The milliseconds times the scale. Microseconds keep the fraction of a scaled wait: 3 ms at 0.1
+// gives 300 µs, not zero.
+std::chrono::microseconds TempoEscalado(int milissegundos) {
+    return std::chrono::microseconds(static_cast<long long>(milissegundos * EscalaEsperaNfe() * 1000.0));
+}
+
 }  // namespace
 
 double EscalaEsperaNfe() { return escalaEspera.load(); }
@@ -61,17 +79,13 @@
 // it.
 PrazoNfe::PrazoNfe(int milissegundos)
     : fim_(std::chrono::steady_clock::now() +
-           std::chrono::microseconds(std::max<long long>(1000000, static_cast<long long>(milissegundos * EscalaEsperaNfe() *
-                                                                                   1000.0)))) {}
+           std::max<std::chrono::microseconds>(std::chrono::seconds(1), TempoEscalado(milissegundos))) {}
 
 bool PrazoNfe::Esgotado() const { return std::chrono::steady_clock::now() >= fim_; }
 
 void EsperaNfe(int milissegundos) {
-    if (milissegundos <= 0) return;
-    const double ms = milissegundos * EscalaEsperaNfe();
-    if (ms <= 0) return;
-    // Microseconds keep the fraction of a scaled wait: 3 ms at 0.1 sleeps 300 µs, not zero.
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000.0)));
+    const std::chrono::microseconds tempo = TempoEscalado(milissegundos);
+    if (tempo.count() > 0) std::this_thread::sleep_for(tempo);
 }
 
 db::Params ChaveDaNota(const EmissaoNfe& e) {
@@ -80,28 +94,25 @@
 }
 
 // Copies the state as it stands, so PSituacaoNFE and the status must be set before the call.
-ResultadoNfe ResultadoDaEmissao(const EmissaoNfe& e, std::string xml) {
+ResultadoNfe ResultadoSemDocumento(const EmissaoNfe& e) {
     ResultadoNfe r;
     r.chave = e.chave;
-    r.recibo = e.recibo;
-    r.protocolo = e.protocolo;
     r.situacao = e.PSituacaoNFE;
     r.status = e.PStatusNFE;
     r.motivo = e.PDescrStatusNFE;
     r.lote = e.requisicao;
+    return r;
+}
+
+// The same state, with the receipt, protocol, XML and DANFE of the document added.
+ResultadoNfe ResultadoDaEmissao(const EmissaoNfe& e, std::string xml) {
+    ResultadoNfe r = ResultadoSemDocumento(e);
+    r.recibo = e.recibo;
+    r.protocolo = e.protocolo;
     r.xml = std::move(xml);
     r.urlDanfe = e.urlDanfe;
     r.danfe = e.danfe;
     return r;
 }
 
-ResultadoNfe ResultadoSemDocumento(const EmissaoNfe& e) {
-    ResultadoNfe r = ResultadoDaEmissao(e, "");
-    r.recibo.clear();
-    r.protocolo.clear();
-    r.urlDanfe.clear();
-    r.danfe.clear();
-    return r;
-}
-
 }  // namespace dms
